The header converters promise that a failed conversion shows its failure and leaves an old header as it was. The tests check this only for HexToHeader with unusable hex input, and there they look at the text of the old header alone. Please test the promise for BinaryToHeader and DigitMapToHeader with a missing source, and for all three converters with a target folder that does not exist. A failure must also create no header and leave no stray file behind. A successful conversion over a longer old header must replace it completely. The firmware build includes these headers, so a damaged one matters.

The converters share one contract: each shows its failures, returns true when it wrote its destination, and otherwise leaves an old destination as it was. The test AHexFileWithoutDataWritesNothing covers a part of this for HexToHeader. I know of no failure test for BinaryToHeader or DigitMapToHeader, so either of them could truncate the old header before it notices that the source is missing, and the suite would still pass.

The existing hex check is also narrower than its name suggests. After the failed call it compares FileText of demo.h with "old", and that is its last statement about the folder. It says nothing about other files there, and because demo.h always exists in that test, it says nothing about a header that appears where none was before.

Other files are a real concern, because output goes through a writer that works on a temporary file beside the destination and renames it on Commit. Without Commit, that temporary file is removed. The converters probably all use this writer, so a leftover temporary file is the most likely trace of a failure that is handled badly, and the comparison with "old" cannot notice it.

I therefore want to compare the whole folder and not just one file. FolderContents returns a map from file name to bytes for every entry of the scratch folder. If the map from before a call equals the map from after it, then no file came, went or changed. That single comparison covers the old header, the source and any temporary file, and it does not need to know how a temporary file is named.

The alternative is to repeat the existing style in every test: a FileText comparison for the header, then a FileExists check for each name that must not appear. That would force the tests to guess the name of the temporary file, and they would silently stop checking anything if the writer chose another name. Comparing maps is shorter and does not have this weakness.

All three converters take a destination, a source and an IPrompt, and they return bool, so a function pointer type is enough to share the checks. ExpectFailureChangesNothing takes the converter, the folder and the two file names. It expects false, at least one message and an unchanged folder. I prefer this to one large table over the three converters, because a failing test then carries the name of the converter's own suite.

I deliberately ask only that some message is shown. The hex table pins the message count and the start of each text, and those checks stay. For the other converters I do not know the wording or the count for certain, and the contract promises only that failures are shown. A stricter expectation would rest on a guess.

Take the "missing file" case of the hex test. The folder holds just demo.h with the text "old". Under the present check, a stray second file beside demo.h goes unnoticed, because demo.h still reads "old". Under the new check, the map from before the call has one entry, the map from after it would have two, and the comparison fails and prints both.

The same case then continues without the old header. Once demo.h is removed, the folder is empty, so the map before the call is empty and the map after it must be empty too. A converter that creates a header of zero bytes before it reads the source would fail here. In the "damaged first record" case, the map holds only demo.hex at this point, and it must hold only demo.hex afterwards.

The other way to fail is a destination that cannot be opened. A path such as missing/tone.h, in a folder that does not exist, is a simple way to cause this, and it does not depend on file permissions, which a test run as root would ignore. The source is valid in this case, so the failure can only come from the destination. The folder comparison also shows that no folder called missing is created on the way.

Success needs a counterpart, because a test suite that only checks that old headers survive would also accept a converter that never overwrites one. ExpectOldHeaderIsReplaced converts once into a folder without a header and keeps that result as the reference. It then overwrites the header with the letter x, 100 bytes longer than the reference, converts again and expects the folder to match the reference exactly.

The length of the old header matters. If a converter wrote into the existing file without truncating it, an old header of the same length or shorter would be covered completely and the mistake would stay hidden. With 100 extra bytes, at least the tail of x characters would remain. The helper also expects exactly two files after the first conversion, the source and the header, because a temporary file with a fixed name would otherwise be present in both maps and compare equal.

I use small inputs: 25 counting bytes for the binary source, one hex record of 17 bytes plus the end record, and the digit map "1x\n". The layout of the headers is not the subject of these tests, so the reference comes from the converter itself and no expected text is repeated. None of them needs gcc, so they also run on a machine where the compile tests are skipped.

Two comments should follow. The first line of the test file describes layouts and compilation only, and the comment above the hex failure test speaks only of an existing header. The new includes are filesystem, map and string. The converters are unaffected: if they keep their contract, the new tests pass with them as they stand, and otherwise the tests show which part is broken.

@@ -1,4 +1,5 @@
-// The C header converters: their exact layouts, and gcc compiling every header they make.
+// The C header converters: their exact layouts, gcc compiling every header they make, and what
+// becomes of an old header when a conversion fails or succeeds.
 #include "convert/HeaderConverters.h"
 #include "convert/tests/ConverterTestSupport.h"
 #include "platform/Prompt.h"
@@ -6,6 +7,10 @@
 #include "testsupport/HexText.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -29,6 +34,45 @@
         text += entry;
     }
     return text;
+}
+
+// The signature that the three converters share.
+using Converter = bool (*)(const std::string& destination, const std::string& source,
+                           IPrompt& prompt);
+
+// Every file of the folder by its name, with its bytes. Two results are equal only when no file
+// came, went or changed, so a temporary file left beside a header is noticed as well.
+std::map<std::string, std::string> FolderContents(const ScratchDir& dir) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+        contents[entry.path().filename().string()] = FileText(entry.path().string());
+    return contents;
+}
+
+// For a conversion that can not succeed: it returns false, shows a message and leaves the folder
+// exactly as it was, with or without an old header in it.
+void ExpectFailureChangesNothing(Converter convert, const ScratchDir& dir,
+                                 const std::string& header, const std::string& source) {
+    const auto before = FolderContents(dir);
+    ScriptedPrompt prompt;
+    EXPECT_FALSE(convert(dir / header, dir / source, prompt));
+    EXPECT_FALSE(prompt.Messages().empty());
+    EXPECT_EQ(FolderContents(dir), before);
+}
+
+// For a folder that holds only a good source: converting over an old header gives the same folder
+// as converting without one. The old header is the longer one, so that a rest of it would show.
+void ExpectOldHeaderIsReplaced(Converter convert, const ScratchDir& dir, const std::string& header,
+                               const std::string& source) {
+    ScriptedPrompt prompt;
+    ASSERT_TRUE(convert(dir / header, dir / source, prompt));
+    const auto fresh = FolderContents(dir);
+    // The source and the header, and no temporary file.
+    EXPECT_EQ(fresh.size(), 2u);
+    const std::string old(fresh.at(header).size() + 100, 'x');
+    ASSERT_TRUE(WriteWholeFile(dir / header, old));
+    ASSERT_TRUE(convert(dir / header, dir / source, prompt));
+    EXPECT_EQ(FolderContents(dir), fresh);
 }
 
 // The names inside the header come from the target file, tone.h, and not from the source,
@@ -73,6 +117,30 @@
     }
 }
 
+TEST(BinaryToHeader, AFailureKeepsTheOldHeaderAndMakesNoNewOne) {
+    ScratchDir dir;
+    {
+        SCOPED_TRACE("missing source, no header");
+        ExpectFailureChangesNothing(BinaryToHeader, dir, "tone.h", "demo.dat");
+    }
+    ASSERT_TRUE(WriteWholeFile(dir / "tone.h", "old"));
+    {
+        SCOPED_TRACE("missing source, old header");
+        ExpectFailureChangesNothing(BinaryToHeader, dir, "tone.h", "demo.dat");
+    }
+    ASSERT_TRUE(WriteWholeFile(dir / "demo.dat", Counting(25)));
+    {
+        SCOPED_TRACE("missing target folder");
+        ExpectFailureChangesNothing(BinaryToHeader, dir, "missing/tone.h", "demo.dat");
+    }
+}
+
+TEST(BinaryToHeader, ALongerOldHeaderIsReplacedCompletely) {
+    ScratchDir dir;
+    ASSERT_TRUE(WriteWholeFile(dir / "demo.dat", Counting(25)));
+    ExpectOldHeaderIsReplaced(BinaryToHeader, dir, "tone.h", "demo.dat");
+}
+
 TEST(BinaryToHeader, TheHeaderCompilesToTheSourceBytes) {
     if (!HaveGcc())
         GTEST_SKIP() << "gcc not found";
@@ -135,9 +203,22 @@
               HexOf(Counting(32, 1) + std::string(16, '\0') + Bytes({0xEE, 0xFF})) + " 50\n");
 }
 
-// Each failure returns false, shows one message and leaves an existing header alone. In the
-// damaged case the bytes 04 00 00 00 01 02 03 04 add up to 0x0E, so the checksum would have to be
-// F2, not F0.
+// The hex file is good here, so only the target can be the reason for the failure.
+TEST(HexToHeader, AMissingTargetFolderIsAFailureAndIsNotCreated) {
+    ScratchDir dir;
+    ASSERT_TRUE(WriteWholeFile(dir / "demo.hex", HexRecord(0, Counting(17)) + kEndOfFileRecord));
+    ExpectFailureChangesNothing(HexToHeader, dir, "missing/demo.h", "demo.hex");
+}
+
+TEST(HexToHeader, ALongerOldHeaderIsReplacedCompletely) {
+    ScratchDir dir;
+    ASSERT_TRUE(WriteWholeFile(dir / "demo.hex", HexRecord(0, Counting(17)) + kEndOfFileRecord));
+    ExpectOldHeaderIsReplaced(HexToHeader, dir, "demo.h", "demo.hex");
+}
+
+// Each failure returns false, shows one message and leaves an existing header alone; where there
+// is no header, none appears. In the damaged case the bytes 04 00 00 00 01 02 03 04 add up to
+// 0x0E, so the checksum would have to be F2, not F0.
 TEST(HexToHeader, AHexFileWithoutDataWritesNothing) {
     const struct {
         const char* name;
@@ -161,6 +242,10 @@
         // Only the start of the message is compared, which leaves room for details after it.
         EXPECT_TRUE(prompt.Messages()[0].text.starts_with(c.message)) << prompt.Messages()[0].text;
         EXPECT_EQ(FileText(dir / "demo.h"), "old");
+        // The same failure again for the whole folder, beside the old header and then without it.
+        ExpectFailureChangesNothing(HexToHeader, dir, "demo.h", "demo.hex");
+        ASSERT_TRUE(std::filesystem::remove(dir / "demo.h"));
+        ExpectFailureChangesNothing(HexToHeader, dir, "demo.h", "demo.hex");
     }
 }
 
@@ -219,6 +304,30 @@
         SCOPED_TRACE(c.entry);
         EXPECT_EQ(MapEntries(DigitMapHeaderText(c.byte))[0], c.entry);
     }
+}
+
+TEST(DigitMapToHeader, AFailureKeepsTheOldHeaderAndMakesNoNewOne) {
+    ScratchDir dir;
+    {
+        SCOPED_TRACE("missing source, no header");
+        ExpectFailureChangesNothing(DigitMapToHeader, dir, "demo.h", "map.txt");
+    }
+    ASSERT_TRUE(WriteWholeFile(dir / "demo.h", "old"));
+    {
+        SCOPED_TRACE("missing source, old header");
+        ExpectFailureChangesNothing(DigitMapToHeader, dir, "demo.h", "map.txt");
+    }
+    ASSERT_TRUE(WriteWholeFile(dir / "map.txt", "1x\n"));
+    {
+        SCOPED_TRACE("missing target folder");
+        ExpectFailureChangesNothing(DigitMapToHeader, dir, "missing/demo.h", "map.txt");
+    }
+}
+
+TEST(DigitMapToHeader, ALongerOldHeaderIsReplacedCompletely) {
+    ScratchDir dir;
+    ASSERT_TRUE(WriteWholeFile(dir / "map.txt", "1x\n"));
+    ExpectOldHeaderIsReplaced(DigitMapToHeader, dir, "demo.h", "map.txt");
 }
 
 // The header is a bare list of entries without a declaration, so the test program wraps it in an
